A line with an item but without a Qty, Rate or GST % above 0 is left out of the gross amount, and nothing says so. When totals are recalculated, let the clerk find out from the gross box which lines are missing and what a line needs.

A row counts only when its Qty and Rate are above 0 and at least one of its GST rates is. calculateTotals records this in the counted flag of each LineTotals, but CalculateTotals passes only the texts on to the grid and the boxes. A line that does not count therefore gets empty tax and amount cells, and TxTotal shows a gross without it. A clerk who forgets the GST % on one line has to notice the blank cells to understand why the gross is too low.

I put the explanation in the tooltip of TxTotal, because that is the box whose figure needs explaining. A message box would interrupt the clerk during entry, since a line is incomplete until its last needed cell is filled. Counting lines without a GST rate would change the invoice figures, which is not what is wanted. The text comes from t.lines and not from rowsShown, because rowsShown may also cover a repeated row that is not yet a line and that the gross rightly ignores.

Take two lines: Qty 2 at Rate 50 with 9 and 9 per cent, and Qty 3 at Rate 100 with no GST rate. TxTotal shows 100.00 both now and afterwards. At present CalculateTotals sets no tooltip; with the change it reads "Not in the gross: line 2. A line needs a Qty, a Rate and a GST % above 0." Once line 2 gets a rate of 5 per cent, the next calculation shows 400.00 and empties the tooltip.

TxTotal may be null in Boxes, so the tooltip call needs the same check that put makes. The invoice window also writes the gross with setText directly, and the tooltip then stays as the last CalculateTotals left it. Whether a recalculation follows there still has to be checked, as does whether the window gives TxTotal a tooltip of its own. A test should pin the line numbers for two left-out lines, the empty tooltip when every line counts, and unchanged box texts.

@@ -237,6 +237,20 @@
     return box ? box->text() : QString();
 }
 
+// What the gross box tells of the lines it leaves out; empty when every line counts.
+QString leftOutText(const QList<LineTotals> &lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).counted)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the gross: line %1. A line needs a Qty, a Rate and a GST % above 0.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 void put(QLineEdit *box, const QString &value)
 {
     if (box && box->text() != value)
@@ -268,6 +282,9 @@
         grid.setCell(r, Amount, line.amount);
     }
     put(boxes.TxTotal, t.total);
+    // The lines alone: a row still waiting for its name is not missing from the gross.
+    if (boxes.TxTotal)
+        boxes.TxTotal->setToolTip(leftOutText(t.lines));
     put(boxes.TxCGST, t.cgst);
     put(boxes.TxSGST, t.sgst);
     put(boxes.TxIGST, t.igst);
